The simulation helpers promise limits that their tests leave partly unchecked. The whole-number draw has no test of its own. The simulated depth is only held between 1 and 10, so a depth stuck at one value would pass. The alarm-box log is meant to keep at most 2000 rows and drop the oldest first, yet no test fills it that far or records a report on an already open log table. Please cover these limits, including both ways of recording a report, so that a regression in any of them makes the suite fail.

The declarations in `simulation.hpp` state three limits. `tirage` gives a whole number from 0 to n - 1. The depth that `pas_simule` sets is a draw of 0 to 10 that is raised to at least 1. The log table keeps at most 2000 rows, with the oldest leaving first. I want each of these limits to have a test that fails when the limit is broken.

The depth is the clearest weakness. The dead-reckoning test checks `n.sondeur` with `EXPECT_GE` against 1.0 and `EXPECT_LE` against 10.0 after a step, and that is all it asks of the depth. If `pas_simule` set 5 on every step, both checks would pass. They would also pass if the draw stopped at 9, because a missing value at the top of the range never violates an upper bound.

For the depth I collect the values of 3000 steps in a `std::set<double>` and compare the set with the whole numbers 1 to 10. With a constant depth of 5 the set is {5}, and with a draw that stops at 9 the value 10 is missing, so both now fail. Because the comparison is exact, a fractional depth such as 4.5 fails as well. A draw of 0 has to show up as 1, which covers the lower limit. I keep the two existing bound checks, since they belong to a test with moving ships and cost nothing.

`tirage` is exercised today only through the column values and the simulated depth, where a wrong bound would appear as a column or a depth out of range rather than as a fault in the draw. A direct test is easier to read when it fails. I use n = 1, 2, 5 and 20 and check the number of distinct values, the smallest one and the largest one. For n = 5 the set must hold five values with 0 at one end and 4 at the other, so an off-by-one that also returned 5 fails on both the size and the maximum. The case n = 1 is the degenerate one, where 0 is the only possible result.

These tests use a fixed seed, as the column test does, so a run is repeatable. The standard does not fix what `std::uniform_int_distribution` produces from a given engine, so I avoid expecting exact sequences. The rarest value here has a chance of 1 in 20 per draw, and over 3000 draws the probability of never seeing it is negligible. The test should therefore hold on any standard library.

The log limit needs a full table. Reaching 2000 rows through `enregistrer_rapport` would mean 2000 separate calls, and the overload that takes a folder probably opens the file each time. Instead, a small helper writes the rows directly through `platform::Table` within one `TableTransaction`, so that they land together. It puts the row number in "Identification", which makes the age of a row readable from its content. The other fields stay unset, because the test only asks which rows remain and in what order.

The helper creates the `bd` folder itself and lets the table and the transaction go out of scope before the test records anything. The transaction is declared after the table, so it is destroyed first, as `TableTransaction` requires. The recording code then finds an ordinary file with no transaction pending on it.

The test starts from rows "1" to "2000" and records a default report through the folder overload. The table must still hold 2000 rows, the first must be "2" and the last "Navire". If nothing were trimmed, the count would be 2001 and the first row would still be "1". If the newest old row were dropped instead of the oldest, the count would be right but the first row would be wrong. That is why I check the count together with both ends.

The same test then records a second report, for "Kerlouan", through the overload that takes an open `platform::Table`. Its declaration promises the same behaviour, so the count stays at 2000, the first row becomes "3" and the last "Kerlouan". I could use two separate tests, but that would fill the table twice for the same starting state. The test calls `first()` and `last()` explicitly, because nothing in the declarations says where the cursor stands after a recording.

I write 2000 as a named constant in the test, since `simulation.hpp` gives the limit only in a comment and offers no constant for it. If the limit changes on purpose, this constant is the one to update, along with the figure in the comment at the top and the expected row numbers if the starting fill changes. That top comment describes the helpers under test, so it should also mention the row limit and `tirage`. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * `Generateur` and returns (column, value) pairs in table order, so equal seeds replay equal
  * records. `pas_simule` moves the ship along its ground vector and draws a depth. `texte_etat`
  * renders the four alarms and two relays. `enregistrer_rapport` appends a type-13 row with that
- * text to the log table under `bd`.
+ * text to the log table under `bd`, which keeps at most 2000 rows and drops the oldest first.
+ * `tirage` draws one whole number from 0 to n - 1.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,18 @@
     {"Fuel_1", {85, 99}},         {"Fuel_2", {85, 99}},         {"Fuel_3", {85, 99}},
     {"Generateur_1", {210, 224}}, {"Generateur_2", {210, 224}},
 };
+
+// Each of the n values must appear, and no other. With n = 1 the draw can only be 0.
+TEST(Tirage, CoversZeroToNMinusOne) {
+  Generateur g(12345);
+  for (const int n : {1, 2, 5, 20}) {
+    std::set<int> vus;
+    for (int i = 0; i < 3000; ++i) vus.insert(tirage(g, n));
+    EXPECT_EQ(vus.size(), static_cast<std::size_t>(n)) << n;
+    EXPECT_EQ(*vus.begin(), 0) << n;
+    EXPECT_EQ(*vus.rbegin(), n - 1) << n;
+  }
+}
 
 // With 3000 draws from a fixed seed, every value must stay within bounds and both bounds must
 // appear. That includes the two-value battery range, 12 to 13. The record size must equal the 22
@@ -92,6 +105,19 @@
   }
 }
 
+// The depth is a whole draw of 0 to 10 raised to at least 1, so ten values are possible and all of
+// them must appear.
+TEST(PasSimule, DrawsEveryWholeDepthFromOneToTen) {
+  Generateur g(12345);
+  ownship::t_navire n;
+  std::set<double> vues;
+  for (int i = 0; i < 3000; ++i) {
+    pas_simule(n, 3000, g);
+    vues.insert(n.sondeur);
+  }
+  EXPECT_EQ(vues, (std::set<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
 TEST(TexteEtat, MarksEachTickedBox) {
   RapportBoitier r;
   // A report with no ticked box shows every flag as 0.
@@ -102,6 +128,22 @@
   r.alarmes = {true, true, true, true};
   r.relais = {true, true};
   EXPECT_EQ(texte_etat(r), "->Al1:1-Al2:1-Al3:1-Al4:1 Re1:1-Re2:1");
+}
+
+// The most rows the log keeps.
+constexpr int kLignesMax = 2000;
+
+// Creates the log with `n` rows named "1" to "n", oldest first, written in one transaction.
+void remplir_log(const std::filesystem::path& dossier, int n) {
+  std::filesystem::create_directories(dossier / "bd");
+  auto t = intake::ouvrir_log(dossier);
+  platform::TableTransaction lot(t);
+  for (int i = 1; i <= n; ++i) {
+    t.append();
+    t.set_string("Identification", std::to_string(i));
+    t.post();
+  }
+  lot.commit();
 }
 
 TEST(EnregistrerRapport, AppendsAType13RowWithThePosition) {
@@ -131,6 +173,28 @@
   EXPECT_EQ(t.as_string("Identification"), "Navire");
 }
 
+// The log starts full. Each report, given the folder or the open table, must push out one row, the
+// oldest.
+TEST(EnregistrerRapport, AFullLogDropsItsOldestRowForEachReport) {
+  TempDir d;
+  remplir_log(d.path(), kLignesMax);
+  enregistrer_rapport(d.path(), RapportBoitier{}, {47.0, -3.0}, shared::DateTime::now());
+  auto t = intake::ouvrir_log(d.path());
+  ASSERT_EQ(t.record_count(), kLignesMax);
+  t.first();
+  EXPECT_EQ(t.as_string("Identification"), "2");
+  t.last();
+  EXPECT_EQ(t.as_string("Identification"), "Navire");
+  RapportBoitier r;
+  r.bateau = "Kerlouan";
+  enregistrer_rapport(t, r, {47.25, -3.5}, shared::DateTime::now());
+  ASSERT_EQ(t.record_count(), kLignesMax);
+  t.first();
+  EXPECT_EQ(t.as_string("Identification"), "3");
+  t.last();
+  EXPECT_EQ(t.as_string("Identification"), "Kerlouan");
+}
+
 // A file that is not a table sits where the log belongs. Recording must throw and leave its bytes
 // untouched.
 TEST(EnregistrerRapport, ADamagedTableIsReportedAndLeftAsItWas) {
